The module entry remembers the thread-local storage indexes a DLL takes so they can be given back when it unloads, but it stops at 32. Any beyond that are lost to the process on every load. Track however many indexes a DLL holds, so repeated reloading stays safe.

`trackedTlsAlloc` records an index only while `trackedCount` is below `kMostTracked`, which is 32. Past that point it still returns the index to the caller, but nothing remembers it. `freeTracked` walks only the recorded entries, so an index that was never recorded stays taken after the DLL has gone. The comment expects a DLL to take about two, yet code linked into a DLL may take more, and the overflow is silent.

Raising the constant would only move the limit. Growing the list on the heap would bring an allocation, and a way to fail, into code that runs before any constructor. The set of possible indexes is itself small, `TLS_MINIMUM_AVAILABLE` (64) plus 1,024 expansion slots, so I keep one flag per index. That is about a kilobyte of zero-initialised data, it needs no count, and it turns the search in `trackedTlsFree` into a single store.

Both functions check the index against the array size. `trackedTlsFree` needs this because a caller can pass any value, including `TLS_OUT_OF_INDEXES`, and such a value must still reach `realTlsFree` and get its result. In `trackedTlsAlloc` the check only guards against a system that hands out higher numbers. The flag must be cleared before the real free, as the entry is today. Otherwise another thread could be given the same index and have its new flag wiped. `freeTracked` clears each flag as it goes, so a second call finds nothing to free. It now frees in ascending order instead of from the end of the list, which should not matter because the indexes are independent.

Take a DLL that takes 40 indexes and frees none. Today 32 are recorded and freed, and 8 leak on each load; with flags, all 40 are freed. If it takes index 5 and frees it itself, `freeTracked` leaves 5 alone both before and after. A test should load and unload a DLL holding more than 32 indexes many times, and check that the process can still allocate as many as before.

@@ -16,12 +16,12 @@
 using TlsAllocFunction = DWORD(WINAPI*)();
 using TlsFreeFunction = BOOL(WINAPI*)(DWORD);
 
-// Far more than a DLL takes (the runtime takes one, our own code one).
-constexpr LONG kMostTracked = 32;
+// Every index a process can be given: the first ones and the 1,024 expansion slots.
+constexpr DWORD kIndexCount = TLS_MINIMUM_AVAILABLE + 1024;
 
+// Whether this DLL holds the index, for each of them, so that no number of them is too many.
 // Plain zero-initialised data: the first index is taken before any constructor of the DLL has run.
-DWORD tracked[kMostTracked];
-LONG trackedCount = 0;
+bool tracked[kIndexCount];
 LONG trackedLock = 0;
 
 class TrackedLock {
@@ -49,18 +49,15 @@
     const DWORD index = kernelFunction<TlsAllocFunction>("TlsAlloc")();
     if (index == TLS_OUT_OF_INDEXES) return index;
     TrackedLock lock;
-    if (trackedCount < kMostTracked) tracked[trackedCount++] = index;
+    if (index < kIndexCount) tracked[index] = true;
     return index;
 }
 
 BOOL WINAPI trackedTlsFree(DWORD index) {
     {
+        // Before the index is free: another thread may be given it at once.
         TrackedLock lock;
-        for (LONG i = 0; i < trackedCount; ++i) {
-            if (tracked[i] != index) continue;
-            tracked[i] = tracked[--trackedCount];
-            break;
-        }
+        if (index < kIndexCount) tracked[index] = false;
     }
     return realTlsFree(index);
 }
@@ -82,7 +79,11 @@
 
 void freeTracked() {
     TrackedLock lock;
-    while (trackedCount > 0) realTlsFree(tracked[--trackedCount]);
+    for (DWORD index = 0; index < kIndexCount; ++index) {
+        if (!tracked[index]) continue;
+        tracked[index] = false;
+        realTlsFree(index);
+    }
 }
 
 }  // namespace
